When VPC_SCREEN is set but the screen it names can't be used, the program drops the setting without a word and carries on as if no screen had been lent. The variable is gone from its environment by then, so whoever started it has nothing to go on. Please have the program say on standard error that the lent screen was refused, quoting the value and giving the reason: wrong form, descriptor out of range, descriptor not open, or not a socket. Which settings are accepted must not change, and an unset or empty variable stays silent.

LentScreenClient::configure gives the same answer to two different situations. If VPC_SCREEN is unset or empty, it returns false because nobody lent a screen. If the variable has a value that fails one of the checks, it also returns false, and nothing says that a value was there. The second case is a mistake somewhere in how the program was started, and it deserves a message.

The loss is worse because the variable is removed with unsetenv before the checks on the descriptor are made. That removal is right, since a program started from this one must not inherit the channel, but it also means that this process no longer holds the bad value in its environment. A caller that gets false probably goes on to choose another display, so the visible symptom would be a program that appears in the wrong place with no hint of the cause.

Take "9,real" when descriptor 9 is closed, for instance because a wrapper between the two programs closed it. Today strtol gives 9, the rest matches ",real", fstat fails, and configure silently returns false. With the new code the result is still false, but standard error gets "VPC_SCREEN=9,real: the lent screen is refused: its descriptor is not open". For "7;real" the number is 7 but the rest is ";real", so today known is false and the outcome is equally silent. The new message says that the setting is not of the form FD,real or FD,virtual.

The present condition joins every check with || in one if statement, so by the time it returns, the failing check is no longer known. I therefore separate two steps: readScreenSetting takes the text apart, and refusalOf goes through the checks in the same order and returns the reason, or a null pointer when the screen can be taken. One generic message from the existing condition would be shorter, but a closed descriptor and a misspelt clock call for quite different repairs, and the code already tells them apart. Putting the reason into the return value is not an option either, because configure is declared as returning bool and its callers rely on that.

The set of accepted settings has to stay exactly as it is. The range is still 3 to 1 << 20 inclusive, and the descriptor must still pass fstat and S_ISSOCK. I add one condition to the form check, namely that strtol has consumed at least one character. This only affects the reason given: for ",real" the number is 0, which the range check refuses today anyway, and now the message speaks of the form instead of a descriptor that nobody wrote. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN and is reported as out of range.

The order around unsetenv needs care. The pointer from getenv should not be relied on once the variable has been removed, and the message quotes the value through that pointer. So I work out the refusal and print it first, then call unsetenv, and only then return false if there was a refusal. The variable is thus still taken out of the environment in both outcomes, as it is now. This also avoids copying the value into a string just for the message.

Standard error is the natural place for the message. This happens while the program is still looking for its display, so there is no screen of its own to write on yet. An accepted setting prints nothing, and the early return for an unset or empty variable comes before any of this, so an ordinary start without a lent screen stays quiet. The only new header is cstdio, for fprintf.

A test should set the variable to a malformed value, to a descriptor below 3, to a closed descriptor and to an open regular file, and expect false, the matching reason on standard error and the variable gone each time. It should also pass one end of a socketpair with ",real" and with ",virtual", and expect true, no output and the corresponding realTime result. An empty value should give false with no output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,36 @@
 
 namespace frontend {
 
+namespace {
+
+// The lent screen as the environment names it: "FD,real" or "FD,virtual".
+struct ScreenSetting {
+    long fd = 0;
+    bool real = false;
+    bool known = false;  // whether the setting has that form
+};
+
+ScreenSetting readScreenSetting(const char* text) {
+    ScreenSetting setting;
+    char* end = nullptr;
+    setting.fd = std::strtol(text, &end, 10);
+    setting.real = std::strcmp(end, ",real") == 0;
+    setting.known = end != text && (setting.real || std::strcmp(end, ",virtual") == 0);
+    return setting;
+}
+
+// Why the screen that the setting names cannot be taken; null when it can.
+const char* refusalOf(const ScreenSetting& setting) {
+    if (!setting.known) return "it is not of the form FD,real or FD,virtual";
+    if (setting.fd < 3 || setting.fd > 1 << 20) return "its descriptor is out of range";
+    struct stat info {};
+    if (fstat(static_cast<int>(setting.fd), &info) != 0) return "its descriptor is not open";
+    if (!S_ISSOCK(info.st_mode)) return "its descriptor is not a socket";
+    return nullptr;
+}
+
+}  // namespace
+
 LentScreenClient::LentScreenClient() = default;
 
 LentScreenClient::~LentScreenClient() {
@@ -26,18 +57,17 @@
 bool LentScreenClient::configure() {
     const char* setting = std::getenv(pc::ScreenVariable);
     if (!setting || !*setting) return false;
-    char* end = nullptr;
-    const long fd = std::strtol(setting, &end, 10);
-    const bool real = std::strcmp(end, ",real") == 0;
-    const bool known = real || std::strcmp(end, ",virtual") == 0;
+    const ScreenSetting lent = readScreenSetting(setting);
+    const char* refusal = refusalOf(lent);
+    // Said before the variable goes: its text is not to be read after that.
+    if (refusal)
+        std::fprintf(stderr, "%s=%s: the lent screen is refused: %s\n", pc::ScreenVariable, setting, refusal);
     // Not passed on: a program this one starts gets a screen channel of this program's.
     unsetenv(pc::ScreenVariable);
-    struct stat info {};
-    if (!known || fd < 3 || fd > 1 << 20 || fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode))
-        return false;
-    channel_ = static_cast<int>(fd);
+    if (refusal) return false;
+    channel_ = static_cast<int>(lent.fd);
     fcntl(channel_, F_SETFD, FD_CLOEXEC);
-    realTime_ = real;
+    realTime_ = lent.real;
     picture_ = std::make_unique<pc::ScreenPicture>();
     wire_ = std::make_unique<uint8_t[]>(pc::ScreenWire::PictureBytes);
     return true;
